When a test in the model tests compares a whole 3900-byte configuration image and fails, the report gives only the two byte arrays, and the maintainer has to work out which record field is wrong. The layout table already knows where each field lies. We want a failed whole-image comparison to state how many bytes differ, where the first one is, which field it belongs to and both values, or the two lengths if those differ. The short-image test should also check the complete resulting image, because today it only samples single fields. No existing check may become weaker.

Five tests compare a complete configuration image: the fresh image, the stray-byte check in the per-field test, the round trip, the longer image and the damaged image. Each hands two QByteArray values to EXPECT_EQ. That decides correctly whether the images match, but apart from the text that two of them append, a failure carries no more than the two operands. GoogleTest knows nothing about records, so it cannot say that a byte belongs to a particular field.

This matters because these tests exist to protect a layout. Once one fails, the useful question is which field moved or was altered. In the round trip the image is filled with random bytes, so the expected value has no pattern that would help. GoogleTest probably also shortens long containers when it prints them, in which case a difference far into the image may not appear in the output at all.

The information needed is already in image_layout, which holds the name, size and image offset of each field. I therefore want a function that turns a byte position into a field name and the position within that field, and a comparison that uses it. Both belong directly after the table in the anonymous namespace, since they only serve this file.

For the comparison I choose a function returning ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result on failure, and callers can still append their own text with <<, as the per-field test does with f.name and the damaged-image test does with its remark. A helper that called EXPECT_EQ for each byte would produce up to 3900 failures for a single shift, and it would report the helper's line instead of the test's.

Another option is to leave each EXPECT_EQ and stream an explanation after it. That would repeat the search for the first difference in five places and leave the comparison and its explanation as two separate things that could drift apart. With one function, the verdict and the message come from the same loop.

The check must not become weaker. QByteArray equality means equal length and equal bytes, so the function compares the lengths first and then every byte. It returns success only if the count of differing bytes is zero. Checking the length first also keeps the loop from reading beyond the shorter array. In the fresh-image test the ASSERT_EQ on the size stays as it is.

Take an image that should be all zero but has 0x22 at byte 2495 and 0x01 at byte 3899. Under the present lines, EXPECT_EQ fails and leaves the reader with two arrays to search. Under the new lines the message reads "differing bytes: 2, first at 2495 (compare.limit_text + 3): 0x22 instead of 0x00". The count is worth having because it separates a single altered byte from a shifted record, and hexadecimal suits the way the tests write their byte values.

If the lengths differ, for instance 3899 against 3900, the message is "the image has 3899 bytes instead of 3900". I do not look for a differing byte in that case, because the wrong length is the first thing to repair. A position that no table entry covers yields "no field", so a gap in the table or a position past the end still produces a readable report.

In the per-field test, the field's own bytes are blanked before the rest is compared with zeros. A byte that remains was written to the wrong place, and the new message names the field at that place, while the appended f.name still tells which field was being written. Those two names together describe the mistake. The separate comparison of the field's own bytes with the pattern can stay with EXPECT_EQ, since it concerns one field whose name is already reported.

The short-image test gains the most from a whole-image comparison. Around its end it checks single fields, such as allow_manual_range keeping its 1 and class_count[4] still being zero, so a wrong byte in a field it does not sample goes unnoticed. The full result is predictable: the bytes of the short image, then 1400 zero bytes, with a 1 at byte 3896 where the little-endian allow_manual_range starts. read_configuration_image is documented to fill the records up to the end of a shorter image and to leave the rest as it was, so this expectation follows from its contract. The existing single checks stay, because they explain the intent.

The reporting code is only exercised when something is broken, so it needs tests of its own. One should pin the full message for the two-byte example and confirm that equal images pass. A second should pin the message for different lengths. A third should go through the table and check that the first and the last byte of each field are attributed to that field, because an error of one in the bounds would show exactly there. It should also check that position 3900 belongs to no field.

These tests need no fixture, since they work on local byte arrays and on the table without reading or changing the records. Everything they use comes from QByteArray and GoogleTest, which the file already relies on, so no further include is necessary. Nothing in the program itself changes, and for the tests that already exist the only visible difference is the text of a failure and the additional check on the short image.

@@ -107,13 +107,78 @@
 };
 #undef F
 
+// Names the field that holds a byte of the image and the place of the byte within it, such as
+// "compare.limit_text + 3".
+QByteArray place_in_image(int position)
+{
+    for (const FieldAt &f : image_layout)
+        if (position >= f.image_offset && position < f.image_offset + f.size)
+            return QByteArray(f.name) + " + " + QByteArray::number(position - f.image_offset);
+    return "no field";
+}
+
+// Compares two whole images. A failure tells how many bytes differ and which field holds the first
+// of them, so that nobody has to count through 3900 bytes.
+::testing::AssertionResult same_image(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at " << first << " ("
+           << place_in_image(first).constData() << "): 0x" << actual.mid(first, 1).toHex().constData()
+           << " instead of 0x" << expected.mid(first, 1).toHex().constData();
+}
+
 } // namespace
+
+TEST(SameImage, NamesTheFirstByteThatDiffers)
+{
+    const QByteArray expected(configuration_image_size, '\0');
+    QByteArray image = expected;
+    EXPECT_TRUE(same_image(image, expected));
+    // A byte inside limit_text and the last byte of the image: both count, the first is named.
+    image[2444 + 48 + 3] = '\x22';
+    image[3899] = '\x01';
+    const ::testing::AssertionResult result = same_image(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 2, first at 2495 (compare.limit_text + 3): 0x22 instead of 0x00");
+}
+
+TEST(SameImage, ReportsADifferentLength)
+{
+    const ::testing::AssertionResult result = same_image(QByteArray(3899, '\0'), QByteArray(3900, '\0'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image has 3899 bytes instead of 3900");
+}
+
+TEST(SameImage, EveryFieldIsNamedFromItsFirstToItsLastByte)
+{
+    for (const FieldAt &f : image_layout) {
+        const QByteArray first = QByteArray(f.name) + " + 0";
+        const QByteArray last = QByteArray(f.name) + " + " + QByteArray::number(f.size - 1);
+        EXPECT_EQ(place_in_image(f.image_offset), first);
+        EXPECT_EQ(place_in_image(f.image_offset + f.size - 1), last);
+    }
+    EXPECT_EQ(place_in_image(3900), QByteArray("no field"));
+}
 
 TEST_F(ModelTest, FreshImageIs3900ZeroBytes)
 {
     const QByteArray image = write_configuration_image();
     ASSERT_EQ(image.size(), 3900);
-    EXPECT_EQ(image, QByteArray(3900, '\0'));
+    EXPECT_TRUE(same_image(image, QByteArray(3900, '\0')));
 }
 
 TEST_F(ModelTest, EveryFieldLiesAtItsImageOffset)
@@ -136,7 +201,7 @@
         // With the field's own bytes blanked the image must be all zero again; anything left was
         // written to a wrong place.
         rest.replace(f.image_offset, f.size, QByteArray(f.size, '\0'));
-        EXPECT_EQ(rest, QByteArray(3900, '\0')) << f.name;
+        EXPECT_TRUE(same_image(rest, QByteArray(3900, '\0'))) << f.name;
         covered += f.size;
     }
     EXPECT_EQ(covered, 3900) << "the fields and padding cover the whole image";
@@ -150,7 +215,7 @@
     for (char &c : image)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     EXPECT_EQ(read_configuration_image(image), 3900);
-    EXPECT_EQ(write_configuration_image(), image);
+    EXPECT_TRUE(same_image(write_configuration_image(), image));
 }
 
 TEST_F(ModelTest, LongerImageIsReadOnlyUpTo3900Bytes)
@@ -158,7 +223,7 @@
     QByteArray image(4000, '\x11');
     // The result is the number of bytes used, not the size of the image given.
     EXPECT_EQ(read_configuration_image(image), 3900);
-    EXPECT_EQ(write_configuration_image(), QByteArray(3900, '\x11'));
+    EXPECT_TRUE(same_image(write_configuration_image(), QByteArray(3900, '\x11')));
 }
 
 TEST_F(ModelTest, ShortImageFillsTheRecordsUpToItsEnd)
@@ -177,6 +242,11 @@
     // class_count[4] lies at 2444 + 128 + 4 * 4 = 2588, past the end of the image, so it still has
     // the zero from the fixture.
     EXPECT_EQ(compare.class_count[4], 0);
+    // The whole image: the bytes read, then the zeros from the fixture, and the 1 set above in the
+    // lowest byte of allow_manual_range.
+    QByteArray expected = image + QByteArray(1400, '\0');
+    expected[3896] = '\x01';
+    EXPECT_TRUE(same_image(write_configuration_image(), expected));
 }
 
 TEST_F(ModelTest, ShorterTextKeepsTheOldBytesAfterItsTerminator)
@@ -206,7 +276,8 @@
     // Damaged values are not corrected on reading. Bounds are applied by the helpers each time a
     // value is used, so code that takes datalog.active_block directly as an index would bypass
     // them.
-    EXPECT_EQ(write_configuration_image(), QByteArray(configuration_image_size, 'A')) << "the bytes stay as read";
+    EXPECT_TRUE(same_image(write_configuration_image(), QByteArray(configuration_image_size, 'A')))
+        << "the bytes stay as read";
     EXPECT_EQ(active_block(), 0);
     EXPECT_EQ(active_block_values(), 0x41414141 > logger_capacity ? logger_capacity : 0x41414141);
     // Without a terminator the text ends at the size of its field, 30 bytes here, instead of
